Captures can still go wrong at the moment they are written to disk. If another program creates the file name that a screenshot has just picked, the screenshot is given up as failed, although later names are still free and the player gets no picture. If a frame of the video capture cannot be written in full, a truncated BMP stays in the sequence as if it were good. A screenshot should move on to the next free name in that case, still without overwriting anything. A frame whose writing fails partway should leave no file behind.

There are two places where a capture reaches the disk, and they treat trouble very differently. capturar_pantalla checks the open, the writer's result and the close, and removes the file if any of them fails. capturar_cuadro_video calls save_bmp and ignores what it returns. Both have a weakness at the point of writing, so I want to treat them together.

The screenshot first asks buscar_nombre_captura for a free name and later creates that name with O_CREAT | O_EXCL. The exclusive open is right, because it guarantees that a file which appeared in between is not written over. What follows is the problem: any negative fd leads to CAPTURA_FALLIDA. A name that has just been taken is therefore treated like a missing folder, although only the second is a reason to stop.

Take the prefix "solv" in an empty folder. The search yields solv0.bmp. If a second copy of the game creates solv0.bmp before the open, the open fails with EEXIST, and the present function returns CAPTURA_FALLIDA, which is -1, while solv1.bmp is free. The key handling calls capturar_pantalla("solv") and drops the result, so the player is probably not told that the picture is missing. With the new lines the same sequence of events goes on to solv1.bmp, writes it and returns CAPTURA_HECHA, which is 0.

The simplest cure would be to call buscar_nombre_captura again after EEXIST. That starts from 0 each time and checks again every name already known to be taken. It also has no firm bound, because a name that keeps being created and deleted could be offered again and again. I prefer to let the search start from a given number and to advance that number after each collision. Each attempt then moves forward, and the loop must end at the latest when the numbers run out.

For this, the body of the search moves into buscar_nombre_desde, which takes the number through a pointer and leaves it at the name it found. buscar_nombre_captura keeps its signature and starts at 0, so its callers get the same name and the same return values. If the collision happens on the last number, fff, the next search finds nothing left to try and returns CAPTURA_SIN_NOMBRE. That is the accurate answer, since by then every name has been found taken.

reservar_nombre combines the search with the exclusive open. Only EEXIST makes it continue. Any other errno, such as ENOENT for a prefix like "no_hay/solv", still gives CAPTURA_FALLIDA at once, because a different number would not help there. A prefix too long for the buffer makes the search return -1, which still comes out as CAPTURA_FALLIDA.

The name is now reserved before create_sub_bitmap is called, whereas today the sub-bitmap comes between the search and the open. This narrows the interval in which a collision can happen, and it means a failed reservation has no bitmap to destroy. The cost is that a failed create_sub_bitmap now happens when an empty file already exists, so that branch has to remove the file before returning CAPTURA_FALLIDA. Without that, a failed screenshot would use up a name with an empty file.

The frame capture has the other fault. Suppose the disk fills up halfway through a 320 by 200 frame. save_bmp returns an error, nobody reads it, rvideo_contador goes back to 0, and the incomplete BMP remains among the good ones. Whoever assembles the sequence later meets a broken image with no hint of why. With the new lines, the same failure removes that file, and the count still returns to 0.

Testing save_bmp's return value and calling remove would look like enough, but it is unsafe in two ways. The existing comment says that the writer reports through *allegro_errno and that nothing else clears it, so an old error could condemn a good frame. Also, save_bmp does not tell me whether the file could be opened at all. If the name belongs to a read-only file, the open fails and nothing has been damaged, yet a blind remove could delete that file. So the frame path needs to open the PACKFILE itself and remove the file only after a successful open.

The part both paths share is what happens after the open: clear *allegro_errno, call save_bmp_pf, and count a failed pack_fclose as an error, because a failed last flush only shows there. I put that into volcar_bmp and leave the removal to the callers, since their rules differ. The screenshot created its own file, so it removes it even when pack_fopen returns null. The frame, through guardar_cuadro, removes the file only if it had opened it. If it had been open over an older file, that older content was already lost when the file was opened for writing, so removing the remains loses nothing more.

I considered keeping rvideo_contador unchanged after a failed frame, as the branch for a failed create_bitmap does by returning early. On a full disk, though, that would mean opening, writing and removing a file on each call until space returned. Letting the count go back to 0, as it does today after any save, gives one attempt per interval. The scaling choice and its condition are not part of this problem and stay as they are, so a frame that writes successfully gives the same picture as before.

Tests should pin down that a frame cut short by a file size limit leaves no file, that a frame whose target cannot be opened leaves the existing file alone, and that a good frame is still saved when *allegro_errno holds an old value beforehand. The collision is harder to provoke from a single thread. Two processes taking screenshots in the same folder should end with distinct, complete files, and the existing expectations for full, missing and overlong names should hold unchanged.

@@ -1,6 +1,7 @@
 // Screenshots on request, and the frame capture (switched off: nothing turns it on).
 #include "world/captura.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <fcntl.h>
@@ -25,10 +26,11 @@
     return lstat(nombre, &st) == 0;
 }
 
-int buscar_nombre_captura(const char *prefijo, char *nombre, int tam)
+// The search from number *n on; *n is left at the number of the name found.
+static int buscar_nombre_desde(const char *prefijo, char *nombre, int tam, int *n)
 {
-    for (int n = 0; n <= ULTIMA_CAPTURA; n++) {
-        int largo = snprintf(nombre, tam, "%s%x.bmp", prefijo, n);
+    for (; *n <= ULTIMA_CAPTURA; (*n)++) {
+        int largo = snprintf(nombre, tam, "%s%x.bmp", prefijo, *n);
         // A cut name would be some other file's.
         if (largo < 0 || largo >= tam)
             return -1;
@@ -39,32 +41,60 @@
     return CAPTURA_SIN_NOMBRE;
 }
 
+int buscar_nombre_captura(const char *prefijo, char *nombre, int tam)
+{
+    int n = 0;
+    return buscar_nombre_desde(prefijo, nombre, tam, &n);
+}
+
+// Claims the first free name with an empty file: 0, or what the screenshot has to return.
+// A file that appeared since the search is not written over: the search goes on after it.
+static int reservar_nombre(const char *prefijo, char *nombre, int tam)
+{
+    int n = 0;
+    for (;;) {
+        int r = buscar_nombre_desde(prefijo, nombre, tam, &n);
+        if (r != 0)
+            return r == CAPTURA_SIN_NOMBRE ? r : CAPTURA_FALLIDA;
+        int fd = open(nombre, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0) {
+            close(fd);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return CAPTURA_FALLIDA;
+        n++;
+    }
+}
+
+// Writes the picture and closes the file: 0, or -1 when the file is not whole.
+static int volcar_bmp(PACKFILE *f, BITMAP *bmp, const RGB *paleta)
+{
+    // The writer reports through the library's error value, which nothing else clears, and a
+    // failed last flush only shows when the file is closed.
+    *allegro_errno = 0;
+    int mal = save_bmp_pf(f, bmp, paleta) != 0;
+    if (pack_fclose(f) != 0) mal = 1;
+    return mal ? -1 : 0;
+}
+
 int capturar_pantalla(const char *prefijo)
 {
     char nombre[1024 + 32];
     if (!screen)
         return CAPTURA_FALLIDA;
-    int r = buscar_nombre_captura(prefijo, nombre, sizeof nombre);
+    int r = reservar_nombre(prefijo, nombre, sizeof nombre);
     if (r != 0)
-        return r == CAPTURA_SIN_NOMBRE ? r : CAPTURA_FALLIDA;
+        return r;
     BITMAP *sub = create_sub_bitmap(screen, 0, 0, SCREEN_W, SCREEN_H);
-    if (!sub)
-        return CAPTURA_FALLIDA;
-    // The name is claimed first: a file that appeared since the search is not written over.
-    int fd = open(nombre, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
-        destroy_bitmap(sub);
+    if (!sub) {
+        remove(nombre);
         return CAPTURA_FALLIDA;
     }
-    close(fd);
     PALETTE pal;
     get_palette(pal);
-    // The writer reports through the library's error value, which nothing else clears, and a
-    // failed last flush only shows when the file is closed.
-    *allegro_errno = 0;
     PACKFILE *f = pack_fopen(nombre, F_WRITE);
-    int mal = !f || save_bmp_pf(f, sub, pal) != 0;
-    if (f && pack_fclose(f) != 0) mal = 1;
+    int mal = !f || volcar_bmp(f, sub, pal) != 0;
     destroy_bitmap(sub);
     if (mal) {
         remove(nombre);
@@ -85,6 +115,14 @@
     strcpy(rvideo_prefijo, "rvideo");
 }
 
+// A frame left half-written is removed; a file that could not even be opened is left alone.
+static void guardar_cuadro(const char *nombre, BITMAP *cuadro, const RGB *paleta)
+{
+    PACKFILE *f = pack_fopen(nombre, F_WRITE);
+    if (f && volcar_bmp(f, cuadro, paleta) != 0)
+        remove(nombre);
+}
+
 void capturar_cuadro_video(BITMAP *origen, const RGB *paleta)
 {
     if (!rvideo_activo)
@@ -103,10 +141,10 @@
         if (!b)
             return;
         stretch_blit(origen, b, 0, 0, origen->w, origen->h, 0, 0, rvideo_w, rvideo_h);
-        save_bmp(nombre, b, paleta);
+        guardar_cuadro(nombre, b, paleta);
         destroy_bitmap(b);
     } else {
-        save_bmp(nombre, origen, paleta);
+        guardar_cuadro(nombre, origen, paleta);
     }
     rvideo_contador = 0;
 }
